The Auto Trace tests only ever threshold pictures with a colour tolerance of 6, and the colours they use are either well inside that limit or far outside it. An off-by-one in the comparison, or a channel compared wrongly near the limit, would go unnoticed. Please cover the tolerance itself. A difference equal to it should count as a match in red, green and blue, in both directions, and one more should not. A wider tolerance should also visibly move the outline of a shape with a shaded rim. Existing checks stay as they are.

The Trace helper runs the whole chain from picture to polylines, and it passes the literal 6 to ThresholdRaster. A test can choose the image, the colour and the two offsets, but not the tolerance. The tolerance decides which pixels belong to the region at all, so every later stage depends on it, yet through this helper it is a fixed number.

The header says that a pixel is left out of the region when its red, green or blue differs from the trace colour's by more than the tolerance. This makes the limit inclusive and applies it to each channel separately. In OnlyTheTraceColourIsTraced, the asked colour qRgb(204, 3, 0) differs from the left blob by at most 4, which is comfortably inside 6. If the comparison became exclusive, 4 would still be less than 6 and the check would still pass. So the test shows that some tolerance exists, but not where it ends.

The smallest useful step is to let Trace take the tolerance as an option. I put it last, with a default of 6. Placing it next to the colour would read a little better, but a call that passes left and top by position would then silently hand its first offset over as a tolerance. With the parameter at the end, existing calls keep their meaning and their results. The helper's comment names 6 as the distance, so it has to speak of the tolerance instead.

With that option, the two-blob picture can give a sharper answer at little cost. The left blob is qRgb(200, 0, 0), so against qRgb(204, 3, 0) its red is off by 4 and its green by 3. Today Trace can only be asked with 6, and it returns one polyline. With a tolerance of 4 the red difference equals the limit, so there is still one polyline. With 3 the red is out, even though green is exactly at the limit, and the result is empty. That pair of checks pins the boundary through the whole chain.

That covers only red, and only in one direction. For the rest I call ThresholdRaster directly, because counting polylines for single pixels would mix the question with joining and with the dropping of short contours. The header documents the raster's bytes: 0 for a pixel of the region and 1 for anything else. A check through At can therefore look at each pixel by itself, and a failure can name the tolerance and the position.

The picture for this test is 4 by 4. Its columns hold the offsets minus tolerance minus 1, minus tolerance, plus tolerance, and tolerance plus 1. Rows 0 to 2 move red, green and blue alone, and row 3 moves all three together. For a tolerance of 6 and the colour qRgb(120, 60, 200), the first row has red values of 113, 114, 126 and 127, and only the middle two belong to the region. Row 3 matters because an implementation that summed the differences would see 18 there and reject a pixel that the documented rule accepts.

I run the same picture with tolerances 0, 6 and 20. At 0 the two middle columns are the exact trace colour, and the outer columns are one step away, so the test also says that zero means an exact match. The largest offset is 21, which keeps every channel value between 39 and 221. No value wraps or needs clamping, so what the test writes into the picture is what it means to compare.

The raster test does not show what the option means for an outline, so I also want one picture where the tolerance changes the result. It has a black core from 20 to 49 on both axes inside a grey rim from 10 to 59. The grey is qRgb(40, 40, 40), so it differs from black by 40 in each channel. With the present helper's 6, only the core can be traced. With the option, 39 still gives the core, and 40 takes in the rim as well, so the outline should run from about 10 to about 59.

For that test I compare the smallest and largest x of the single polyline with the expected sides, and allow 2 pixels. The contour is thinned and straightened on its way to a polyline, so demanding exact vertices would test the simplification rather than the tolerance. The two expected left sides are 10 pixels apart, so the allowance cannot confuse them. One polyline is the right count in both cases, because core and rim form a single solid region once the rim is accepted.

The work stays within the tests, and no behaviour of the tracer changes. The summary at the top of the file lists what is covered, so it should mention the colour tolerance too. The new expectations rest on the header's wording for the threshold, and probably on the same joining that already closes a plain square, since the larger square differs from it only in size.

@@ -1,6 +1,6 @@
 // Auto Trace's raster work on small pictures: a square's outline, separate
-// blobs, the joining distance, the diagonal a contour can follow, and the
-// limits of one trace.
+// blobs, the colour tolerance, the joining distance, the diagonal a contour
+// can follow, and the limits of one trace.
 #include "raster_fixture.h"
 
 #include "raster/auto_trace.h"
@@ -35,13 +35,13 @@
             image.setPixel(x, y, colour);
 }
 
-// Runs the whole chain: pixels within 6 of the colour are marked, the marked regions are cut down
-// to their edges in place, the edges are followed into contours, and these become polylines. Tests
-// that need the raw contours call the stages themselves.
+// Runs the whole chain: pixels within the tolerance of the colour are marked, the marked regions
+// are cut down to their edges in place, the edges are followed into contours, and these become
+// polylines. Tests that need the raw contours call the stages themselves.
 std::vector<std::vector<TracePoint>> Trace(
-    const QImage& image, QRgb colour = kBlack, int left = 0, int top = 0)
-{
-    TraceRaster raster = ThresholdRaster(image, colour, 6);
+    const QImage& image, QRgb colour = kBlack, int left = 0, int top = 0, int tolerance = 6)
+{
+    TraceRaster raster = ThresholdRaster(image, colour, tolerance);
     KeepRegionEdges(raster);
     std::vector<TraceContour> contours = TraceContours(raster, left, top);
     return TracePolylines(contours, 1);
@@ -96,6 +96,29 @@
     EXPECT_EQ(Trace(image).size(), 2u);
 }
 
+TEST(AutoTrace, AWiderToleranceTakesInAShadedRim)
+{
+    EnsureApplication();
+    QImage image = White(70, 70);
+    // A black core of 30 by 30 pixels inside a grey rim 10 pixels wide.
+    Fill(image, 10, 10, 59, 59, qRgb(40, 40, 40));
+    Fill(image, 20, 20, 49, 49);
+    struct Case {
+        int tolerance;
+        int left;
+        int right;
+    };
+    // The grey differs from black by 40 in each channel.
+    for (const Case c : { Case { 39, 20, 49 }, Case { 40, 10, 59 } }) {
+        const auto polylines = Trace(image, kBlack, 0, 0, c.tolerance);
+        ASSERT_EQ(polylines.size(), 1u) << c.tolerance;
+        const auto [low, high] = std::minmax_element(polylines[0].begin(), polylines[0].end(),
+            [](const TracePoint& a, const TracePoint& b) { return a.x < b.x; });
+        EXPECT_LE(std::abs(low->x - c.left), 2) << c.tolerance;
+        EXPECT_LE(std::abs(high->x - c.right), 2) << c.tolerance;
+    }
+}
+
 TEST(AutoTrace, OnlyTheTraceColourIsTraced)
 {
     EnsureApplication();
@@ -109,6 +132,10 @@
     // traced.
     ASSERT_EQ(polylines.size(), 1u);
     EXPECT_LT(polylines[0].front().x, 30);
+    // The left blob's red of 200 is 4 away from the asked 204: a tolerance of 4 still takes it, one
+    // of 3 does not.
+    EXPECT_EQ(Trace(image, qRgb(204, 3, 0), 0, 0, 4).size(), 1u);
+    EXPECT_TRUE(Trace(image, qRgb(204, 3, 0), 0, 0, 3).empty());
 }
 
 TEST(AutoTrace, ContoursEndingWithinFourPixelsAreJoined)
@@ -138,6 +165,29 @@
     JoinContours(contours, 0);
     EXPECT_FALSE(contours[1].active);
     EXPECT_EQ(contours[0].vertices.size(), 4u);
+}
+
+TEST(AutoTrace, TheToleranceIsInclusiveInEachChannel)
+{
+    EnsureApplication();
+    for (const int tolerance : { 0, 6, 20 }) {
+        // Columns 1 and 2 are off by just the tolerance, columns 0 and 3 by one more.
+        const int offsets[] = { -tolerance - 1, -tolerance, tolerance, tolerance + 1 };
+        QImage image = White(4, 4);
+        for (int x = 0; x < 4; ++x) {
+            const int by = offsets[x];
+            image.setPixel(x, 0, qRgb(120 + by, 60, 200));
+            image.setPixel(x, 1, qRgb(120, 60 + by, 200));
+            image.setPixel(x, 2, qRgb(120, 60, 200 + by));
+            // The differences of the channels are not added up.
+            image.setPixel(x, 3, qRgb(120 + by, 60 + by, 200 + by));
+        }
+        TraceRaster raster = ThresholdRaster(image, qRgb(120, 60, 200), tolerance);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(int(raster.At(x, y)), x == 0 || x == 3 ? 1 : 0)
+                    << tolerance << ": " << x << "," << y;
+    }
 }
 
 TEST(AutoTrace, OnlyTheDiagonalDownToTheRightIsFollowed)
